Several configuration tests cannot fail when they should. In the base-file test, max_path_cache and prod_max_radius are expected to end up at their built-in defaults, so a reader that ignored those keys would still pass. The debug start position of the view is missing from the defaults test, and its y coordinate is not checked while debug is off. Please make the base-file test use values that differ from the defaults and cover more of the tuning keys. Also show that max_path_cache, walker_range, walker_target_radius and path_home_weight are accepted exactly at their limits.

BaseKeysAreRead writes max_path_cache=16 and prod_max_radius=12.9, then expects 16 and 12. RnConfig already starts with max_path_cache_ at 16 and prod_max_radius_ at 12, so these two checks cannot tell a value that was read from one that was never touched. If rnReadConfig dropped either key, or looked for it in the wrong section, the test would still pass. The other checks in that test are sound: lastsave, the suffix, the side width and path_dist_weight all differ from their defaults.

The cure is to choose values that are legal and differ from the defaults. With max_path_cache=8, a reader that skips the key leaves 16 and the check for 8 fails, whereas under the present lines the same reader leaves 16 and passes. For prod_max_radius I want to keep the point about truncation, so I take 11.9. Truncation gives 11, while both rounding and ignoring the key give 12. The present 12.9 does catch rounding, which would give 13, but it does not catch a missing read.

I could instead set grn_config to odd values before the read and leave the ini text alone. That works because rnReadConfig takes the current values as its defaults, but it hides the intent in the preparation, and whoever adds a key later has to know about it. Distinct values in the file itself are easier to follow, and a short comment states the rule. The same test is the natural place for positive reads of game_mini_size, walker_range, gras_factor, walker_target_radius and path_home_weight, each again away from its default. The radius of 14 stays above the range of 11, so the relation between those two settings holds.

The defaults test claims in its name to cover every default, yet it goes from map_display_ straight to cursor_scroll_width_. RnConfig also holds map_x_ and map_y_, both 0, so I add them there. DebugKeysOnlyWithDebugEnabled has a related hole: the user text sets map_y=50, but after the read with debug off only map_display_ and map_x_ are checked. If map_y leaked through the debug gate, grn_config.map_y_ would be 50 and nothing would notice until the second read, where 50 is the expected result anyway. One more check against 0 closes that.

The remaining need is at the limits. A value out of range raises, and the refusals are probably tested already, but a refusal alone does not show that the last legal value gets through. If the upper comparison for max_path_cache were written with >= where > is meant, 17 would still be refused and so would 16, which is legal because WLK_MAX_PATH_CACHE is 16. A separate test therefore reads 1 and 16 for the cache, a target radius equal to a walker range of 20, a walker range of 1, and a path_home_weight of 0.

The case of 16 meets the same trap as before, since 16 is the default. A different number is no help here, because the limit itself is what matters. So in this one test I do set the starting value: each case resets grn_config and then puts max_path_cache_ at 8. A skipped key now leaves 8 and the check for 16 fails, while a correct read gives 16. Because 8 is itself legal, it does no harm to the cases that do not mention the cache.

The integer cases fit one table with a pointer to the RnConfig member, so that a failure names its ini text through SCOPED_TRACE. The weight is a float, so it stands alone after the loop with EXPECT_FLOAT_EQ and needs no second table. Each loop pass closes the base again, since readBoth opens it on the next one.

No program code has to change, because these checks describe behaviour the readers should already have. I assume that a radius equal to the range is legal and that a weight of 0 is accepted; the wording of the reader's own range messages should confirm both. I leave out gras_factor=1, because I have not checked whether that factor is compared with the road factors.

@@ -75,6 +75,8 @@
     EXPECT_EQ(grn_config.game_side_width_, 100);
     EXPECT_EQ(grn_config.game_mini_size_, 30);
     EXPECT_EQ(grn_config.map_display_, 0);
+    EXPECT_EQ(grn_config.map_x_, 0);
+    EXPECT_EQ(grn_config.map_y_, 0);
     EXPECT_FLOAT_EQ(grn_config.cursor_scroll_width_, 1.0f);
     EXPECT_FLOAT_EQ(grn_config.mouse_sensitivity_, 1.0f);
     EXPECT_EQ(grn_config.datamodel_, "ddm.lua");
@@ -94,15 +96,23 @@
 
 TEST_F(ConfigTest, BaseKeysAreRead) {
     readBoth(
-        "[paths]\nlastsave=ls\nsavegame_suffix=zsv\n[menu]\ngame_side_width=120\n"
-        "[walker]\nmax_path_cache=16\npath_dist_weight=0.5\n[resource]\nprod_max_radius=12.9\n",
+        // Every value ends up different from its default, so a key that is not read fails its check.
+        "[paths]\nlastsave=ls\nsavegame_suffix=zsv\n[menu]\ngame_side_width=120\ngame_mini_size=40\n"
+        "[astar]\nwalker_range=11\ngras_factor=7\nwalker_target_radius=14\n"
+        "[walker]\nmax_path_cache=8\npath_dist_weight=0.5\npath_home_weight=0.25\n"
+        "[resource]\nprod_max_radius=11.9\n",
         "");
     EXPECT_EQ(grn_config.lastsave_, "ls");
     EXPECT_EQ(grn_config.savegame_suffix_, "zsv");
     EXPECT_EQ(grn_config.game_side_width_, 120);
-    EXPECT_EQ(grn_config.max_path_cache_, 16);
+    EXPECT_EQ(grn_config.game_mini_size_, 40);
+    EXPECT_EQ(grn_config.astar_walker_range_, 11);
+    EXPECT_EQ(grn_config.astar_gras_factor_, 7);
+    EXPECT_EQ(grn_config.walker_target_radius_, 14);
+    EXPECT_EQ(grn_config.max_path_cache_, 8);
     EXPECT_FLOAT_EQ(grn_config.path_dist_weight_, 0.5f);
-    EXPECT_EQ(grn_config.prod_max_radius_, 12);  // truncated
+    EXPECT_FLOAT_EQ(grn_config.path_home_weight_, 0.25f);
+    EXPECT_EQ(grn_config.prod_max_radius_, 11);  // truncated; rounding would give the default 12
 }
 
 TEST_F(ConfigTest, FreqAutosaveTakesOnlyTheFourChoices) {
@@ -145,6 +155,7 @@
     readBoth("", user);
     EXPECT_EQ(grn_config.map_display_, 0);
     EXPECT_EQ(grn_config.map_x_, 0);
+    EXPECT_EQ(grn_config.map_y_, 0);
     // grn_config is not reset between the two reads, so 3, 40 and 50 can only come from the second
     // read with debug enabled.
     daxIniOpenBase(nullptr);
@@ -155,6 +166,32 @@
     EXPECT_EQ(grn_config.map_y_, 50);
 }
 
+TEST_F(ConfigTest, TuningAtItsLimitsIsTaken) {
+    // The last values the range checks let through: none of them raises, and each is kept.
+    struct Case {
+        const char* ini;
+        int32_t RnConfig::*field;
+        int expected;
+    };
+    const Case cases[] = {
+        {"[walker]\nmax_path_cache=1\n", &RnConfig::max_path_cache_, 1},
+        {"[walker]\nmax_path_cache=16\n", &RnConfig::max_path_cache_, 16},
+        {"[astar]\nwalker_range=20\nwalker_target_radius=20\n", &RnConfig::walker_target_radius_, 20},
+        {"[astar]\nwalker_range=1\n", &RnConfig::astar_walker_range_, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        grn_config = RnConfig();
+        // The limit 16 is also the default, so the cache starts at 8 to show that 16 is read.
+        grn_config.max_path_cache_ = 8;
+        readBoth(c.ini, "");
+        EXPECT_EQ(grn_config.*c.field, c.expected);
+        daxIniOpenBase(nullptr);
+    }
+    readBoth("[walker]\npath_home_weight=0\n", "");
+    EXPECT_FLOAT_EQ(grn_config.path_home_weight_, 0.0f);
+}
+
 TEST_F(ConfigTest, NotANumberRaises) {
     std::string path = dir_.write("zor.ini", "[menu]\ngame_mini_size=big\n");
     daxIniOpenBase(path.c_str());
